The PICT reader gives wrong answers for pictures that copy their image in a way it cannot reproduce. A scaled or cropped copy is reported as damaged, although the picture is sound and another decoder may read it. A copy with a blending transfer mode, a shifted source rectangle or a mask region that hides some pixels is decoded without complaint into the wrong image. All of these should come back as unsupported, from decoding and probing alike. A picture with an empty rectangle, or with a mask region too short to hold its own bounds, should count as damaged.

PictStatus separates two kinds of failure. Its unsupported value means a picture of another kind, which another decoder may still read, and damaged means that counts or sizes disagree with the bytes. Callers in PictFile.cpp turn the result of DecodePict into a file status, and they probably offer only unsupported pictures to another decoder. So a wrong verdict here is more than a wrong word, because it can stop a sound file from opening.

The last check in ReadDirectBitsHeader is where the first wrong verdict comes from. It returns damaged when bounds and srcRect differ in size, or when bounds and dstRect do. Neither contradicts anything in the file. A smaller srcRect is a cropped copy and a dstRect of another size is a scaled copy, and both are ordinary things for a QuickDraw picture to contain. The reader simply has no code to crop or scale.

The opposite error is quieter. The function reads mode as the last word of the fixed part, and then never looks at it. An image recorded with a blending or transparent mode is therefore decoded as if it had been a plain copy. The caller gets ok and an image that may differ from what the picture describes, with no sign that anything was ignored.

The mask of a DirectBitsRgn gets the same treatment. The code reads regionSize, rejects a value below 2, and skips the rest of the region without reading its contents. Pixels that the mask hides are then decoded as though they had been drawn. The size comparison also lets through a srcRect of the right size in the wrong position, because SameSize compares widths and heights but not corners.

I want one place that says what the reader can reproduce, so I add a predicate, IsPlainCopy, and call it in ReadPicture where only the Inside test stands today. It accepts the two copy modes, a srcRect equal to bounds, a dstRect of the same size that lies inside the frame, and a mask, if there is one, that covers the whole dstRect. Anything else is unsupported. ReadDirectBitsHeader keeps its check of the pixel format and otherwise reports only damage.

Implementing scaling, cropping and masking in ReadDirectBitsRows would be the larger alternative. I decide against it because the status for handing such a picture on already exists, and this reader exists mainly for the program's own pictures. Another alternative is to turn the size comparison into unsupported where it stands and add the mode test beside it. That would split the decision between the header function and ReadPicture, which already holds the frame test.

The order of the checks matters for memory safety. ReadDirectBitsRows takes its width and height from bounds but places the rows by dstRect, so the two sizes have to agree before any row is written. Removing the comparison from the header function is safe only because IsPlainCopy makes it again, before ReadPicture computes drawn and whole and well before the rows are decoded. I note that precondition in the comment above ReadDirectBitsRows.

Some rectangles remain plain damage. If bounds is empty, the verdict is damaged, as now. An empty srcRect or dstRect is damaged today only because its size differs from that of a non-empty bounds, so I test for it explicitly to keep that result. A rowBytes value below four times the width also stays damaged, since such a row cannot hold its own pixels.

The mask needs a little more than its size. A region starts with a two-byte size and an eight-byte bounding rectangle, so ten bytes is the smallest valid one, and a region of exactly ten bytes is its rectangle. ReadRegion reads the box, skips what follows, and records whether the region is rectangular. A size from 2 to 9 passes today and becomes damaged, because the region then has no room for its own rectangle.

Take a picture with frame (0, 0, 50, 100), bounds and srcRect both (0, 0, 100, 200), and dstRect (0, 0, 50, 100), in the order top, left, bottom, right. This is a copy at half size. Under the present lines SameSize(bits.bounds, bits.dstRect) is false, so the answer is damaged. Under the new lines the header passes, given a valid pixel format and rowBytes of 800 or more, and IsPlainCopy fails on the second size comparison, so the answer is unsupported.

Now take a DirectBitsRgn whose three rectangles and frame are all (0, 0, 100, 200), with mode 0 and a region of 28 bytes whose box is that same rectangle. Today the reader skips 26 bytes after the size and goes on to the rows, so the mask has no effect. With the change, isRect is false and the answer is unsupported. If the region has 10 bytes and the same box, the mask hides nothing and the picture is still accepted.

I am deliberately strict about modes. A transparent copy onto white paper can look the same as a plain copy when the background colour is white, and the present reader happens to get that case right. Telling it apart would mean keeping the background colour until the image arrives, and DirectBits holds no such thing. Such a picture becomes unsupported, which is a visible change, but it no longer depends on luck.

The program's own pictures have to keep opening. They probably all use kModeDitherCopy with three equal rectangles, and I accept kModeSrcCopy as well because it stores the pixels just as directly. ReadPicture serves both DecodePict and ProbePict, so the probe gives the new verdicts without further work. I still have to check whether any existing test expects damaged from mismatched rectangles, since that expectation would contradict the new meaning.

Tests should start from an encoded picture and change one field at a time. A halved dstRect, a srcRect one row shorter and a srcRect shifted by one pixel should each give unsupported, and so should mode 36. An empty srcRect should give damaged. For DirectBitsRgn, a ten-byte mask equal to dstRect should decode, one that is a column narrower should be unsupported, and a region size of 8 should be damaged. Each case is worth running through ProbePict too, so that the two functions cannot drift apart.

@@ -2,6 +2,9 @@
 // the reader of such pictures. The layout is the one QuickDraw's own
 // recorder produces for a copy of a 32-bit offscreen image, so the files open
 // in other programs (FFmpeg's qdraw decoder among them) and in older builds.
+// The reader takes a picture of one image copied whole, unscaled and in a
+// copy mode. Other copies are unsupported, not damaged: another decoder may
+// be able to draw them.
 #include "platform/core/PictCodec.h"
 
 #include <algorithm>
@@ -31,7 +34,13 @@
 constexpr uint16_t kOpHeaderOp = kPictHeaderOp;
 
 constexpr uint32_t kResolution72 = 0x00480000; // 72 dpi, Fixed
+// The transfer modes that store an image's pixels as they are; the others
+// alter them or combine them with what is already drawn.
+constexpr uint16_t kModeSrcCopy = 0;
 constexpr uint16_t kModeDitherCopy = 64;
+// A region is its size (2 bytes), the rectangle around it (8 bytes) and,
+// unless it is just that rectangle, the points of its outline.
+constexpr unsigned kRectRegionBytes = 2 + 8;
 // Rows whose row length is below 8 bytes are stored unpacked; rows up to 250
 // bytes long carry a one-byte count, longer ones a two-byte count.
 constexpr int kMinPackedRowBytes = 8;
@@ -128,11 +137,32 @@
            inner.bottom <= outer.bottom;
 }
 
-// The pixel map of a DirectBitsRect or DirectBitsRgn, read up to its pixel data.
+// A region, as much of it as the reader needs.
+struct Region {
+    Rect box;            // the rectangle around it
+    bool isRect = false; // the region is all of box
+};
+
+// Reads a region. False when its size leaves no room for its own rectangle or
+// goes beyond the bytes present.
+bool ReadRegion(Reader& in, Region& region)
+{
+    unsigned size;
+    if (!in.U16(size) || size < kRectRegionBytes || !in.Rect4(region.box) || !in.Skip(size - kRectRegionBytes))
+        return false;
+    region.isRect = size == kRectRegionBytes;
+    return true;
+}
+
+// The pixel map of a DirectBitsRect or DirectBitsRgn and the way it is drawn,
+// read up to its pixel data.
 struct DirectBits {
     int rowBytes = 0;
     Rect bounds, srcRect, dstRect;
     int cmpCount = 0;
+    unsigned mode = 0;   // transfer mode
+    bool masked = false; // drawn through mask (DirectBitsRgn)
+    Region mask;
 };
 
 PictStatus ReadDirectBitsHeader(Reader& in, bool withRegion, DirectBits& bits)
@@ -144,21 +174,39 @@
         !in.U16(res[2]) || !in.U16(res[3]) || !in.U16(pixelType) || !in.U16(pixelSize) || !in.U16(cmpCount) ||
         !in.U16(cmpSize) || !in.Skip(12) || !in.Rect4(bits.srcRect) || !in.Rect4(bits.dstRect) || !in.U16(mode))
         return PictStatus::damaged;
-    if (withRegion) {
-        unsigned regionSize;
-        if (!in.U16(regionSize) || regionSize < 2 || !in.Skip(regionSize - 2))
-            return PictStatus::damaged;
-    }
+    bits.mode = mode;
+    bits.masked = withRegion;
+    if (withRegion && !ReadRegion(in, bits.mask))
+        return PictStatus::damaged;
     if (!(rowBytes & 0x8000) || pixelSize != 32 || cmpSize != 8 || (cmpCount != 3 && cmpCount != 4) ||
         (packType != 0 && packType != 4))
         return PictStatus::unsupported;
     bits.rowBytes = static_cast<int>(rowBytes & 0x3FFF);
     bits.cmpCount = static_cast<int>(cmpCount);
     const int width = bits.bounds.Width();
-    if (bits.bounds.IsEmpty() || !SameSize(bits.bounds, bits.srcRect) || !SameSize(bits.bounds, bits.dstRect) ||
-        bits.rowBytes < 4 * width)
+    // Rectangles that merely differ are no damage but a cropped or scaled
+    // copy, which IsPlainCopy turns down.
+    if (bits.bounds.IsEmpty() || bits.srcRect.IsEmpty() || bits.dstRect.IsEmpty() || bits.rowBytes < 4 * width)
         return PictStatus::damaged;
     return PictStatus::ok;
+}
+
+// True when drawing bits in a picture of this frame puts every pixel of the
+// map, unchanged, on a pixel of its own inside the frame. That is the only
+// drawing ReadDirectBitsRows can do.
+bool IsPlainCopy(const DirectBits& bits, const Rect& frame)
+{
+    if (bits.mode != kModeSrcCopy && bits.mode != kModeDitherCopy)
+        return false;
+    // A source rectangle other than the bounds crops or shifts the map; a
+    // destination of another size scales it.
+    if (bits.srcRect != bits.bounds || !SameSize(bits.srcRect, bits.dstRect))
+        return false;
+    // The frame would cut off what lies outside it.
+    if (!Inside(bits.dstRect, frame))
+        return false;
+    // Pixels outside a mask stay undrawn, so it has to cover them all.
+    return !bits.masked || (bits.mask.isRect && Inside(bits.dstRect, bits.mask.box));
 }
 
 // The fewest bytes bits' rows can take in the file: an unpacked row is its
@@ -175,7 +223,9 @@
     return height * (countBytes + 2 * ((components + 127) / 128));
 }
 
-// Decodes the rows of bits into image, whose top-left corner is frame's.
+// Decodes the rows of bits into image, whose top-left corner is frame's. bits
+// must have passed IsPlainCopy: the rows are placed by dstRect but sized by
+// bounds.
 PictStatus ReadDirectBitsRows(Reader& in, const DirectBits& bits, const Rect& frame, GWorldWrapper& image)
 {
     const int width = bits.bounds.Width(), height = bits.bounds.Height();
@@ -471,7 +521,8 @@
             const PictStatus status = ReadDirectBitsHeader(in, op == kOpDirectBitsRgn, bits);
             if (status != PictStatus::ok)
                 return status;
-            if (!Inside(bits.dstRect, picFrame))
+            // A sound picture, but not one the rows alone can reproduce.
+            if (!IsPlainCopy(bits, picFrame))
                 return PictStatus::unsupported;
             const int64_t drawn = static_cast<int64_t>(bits.dstRect.Width()) * bits.dstRect.Height();
             const int64_t whole = static_cast<int64_t>(picFrame.Width()) * picFrame.Height();
